The tests for the scoped child index can pass without the index ever doing any work. They compare lookups with a plain walk, but never establish that the scope took the entry on. The float, flag and required child readers are checked only with no scope open, although data loaders get the same promise inside one. Very small and very large entries, scopes over entries that share field names, and changes to an entry after its scope has ended also need coverage. Please make the tests pin all of this down, keeping every existing check.

The test AnswersExactlyAsAPlainChildLookup opens a ScopedChildIndex on an entry and compares Xml::Child with entry.child. That is the right contract to test, because a scope must never change an answer. The weakness is that the comparison cannot tell whether the index was involved.

The header says that an entry with few children, or with too many to index, is read plainly. If the constructor wrongly declined the test's entry, Xml::Child would fall back to the same walk as the reference answer. Every comparison in both loops would then compare pugixml with itself and pass, and the optimisation could stop working unnoticed.

ScopedChildIndex already offers what is needed to close this hole. Indexes tells whether the scope serves a given node, and Find asks the index directly. I therefore assert index.Indexes(entry) right after the scope opens, and I compare index.Find with entry.child in the loop over 400 names. The assertion is fatal because the rest of that test means little if the index is not in use.

I considered measuring lookup time instead, but that would be fragile and would say nothing about correctness. Testing the internal slot count is no option either, since it is private and should stay free to change. Indexes and Find are public, so relying on them adds no coupling that the header does not already accept.

The second gap is in XmlNodeTest. ReadChildBool, ReadChildInt and ReadChildFloat are checked there with no scope open, and so is RequireChild. The header promises that every child reader goes through the index while a scope is alive. A reader that treated an index miss differently from a plain miss would not be caught by these checks.

The actor element in that fixture has seven child elements, which is comfortably between too few and too many, so it can be indexed as it stands. I move the child reader checks into a fixture method, ExpectChildReaderAnswers, and call it once plainly and once inside a scope. Copying the checks would also work, but the two copies could drift apart, and the point is that both ways give identical answers. A SCOPED_TRACE tells which of the two runs failed.

Take the Float child, whose text is "+-1.5", read with a fallback of 3. Under the present lines ReadChildFloat is expected to give -1.5 from a plain walk, and that is the end of it. Under the new lines the same call must also give -1.5 with the index open, and the absent child must still give 3. The Blank child matters as well: it is present but empty, so it has to read as 0 or false in both runs instead of falling back to the default.

RequireChild needs its own checks, because its failure is an error text and not a fallback. Inside a scope on the actor, asking for Name must still produce "Missing node: /ActorDefinitions/Actor/Name". I also ask for Flag as a child, since the actor has an attribute of that name and no such child. Finally, I ask the actor's parent for Int: that name is in the open index, but the parent has no such child, so the error must name /ActorDefinitions/Int.

A null node deserves the same care. The present checks show that it yields the fallback when no scope is open. With a scope open on the actor, a careless implementation could answer from the index without comparing nodes. I use fallbacks that differ from the stored values: Yes holds a true flag, so the null node is read with false, and Int holds -7, so it is read with 4.

Entry size is the next concern. The header speaks of a small table with a power of two slots and at least twice as many slots as children, so errors are most likely at the limits. I run sizes from 0 through 300 with neighbours around 32, 64 and 128, and compare both present and absent names. I deliberately do not assert which of those sizes are indexed, because the exact threshold is a tuning choice. Only clear cases are pinned: one child and 300 children are declined, while 20 are served.

To make wrong answers visible, the entries are built by a helper, EntryText, that stores a number in each field. Two entries with the same field names then differ in their values alone. With offsets of 1000, 2000 and 3000, Field7 reads 1007 in the first entry, 2007 in the second and 3007 in the large one. The present nested block uses an inner node whose child Deep is found, and it looks up Inner on the outer entry. Because those names differ, it does not show what happens when two scopes hold the same name.

Nesting is then checked at each level. With the first entry's scope open, all three entries must read their own values, and the same must hold after a scope on the second entry opens inside it. A third scope, on the 300-child entry, declines to index and must not disturb the others. The same check runs again after each inner scope closes, which covers restoring the previous scope.

The last case is the lifetime rule. An entry must not gain or lose children while its scope is alive, which implies that it may do so afterwards. A test therefore closes a scope, appends Late with the value 7 and removes Field0, then reads the entry plainly and through a fresh scope. Late must give 7 and Field0 must be absent both times, so a leftover index would show up. I do not touch the tree while a scope is open, since the header forbids that and any outcome would be accidental.

No new include is needed, as strings, pugixml and the index class are already in use here. The comment about flag values mentions the attribute "t" beside the child texts, so I split it when the child checks move, and the attribute check keeps its own remark. The file's opening comment should also say that child readers are checked both ways. Nothing in the XML code itself has to change: these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * document, required and optional readers over its nodes, and the scoped child index. Error texts
  * are compared in full, so their wording, node paths and character offsets are part of what
  * callers may rely on. The file tests share a fixture that writes its files before mounting them,
- * and the reader tests share one parsed element with deliberately untidy values.
+ * and the reader tests share one parsed element with deliberately untidy values. The child readers
+ * are checked both as plain walks and inside an index scope, because a scope may change the speed
+ * of an answer but never the answer.
  */
 #include "Assert.h"
 #include "FileHandler.h"
@@ -30,6 +32,31 @@
     SharedByteArray bytes(new uint8_t[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
     return bytes;
+}
+
+// An element called name with the children Field0, Field1 and so on, count in all. Each holds its
+// number plus offset, so a lookup that ends at the wrong child or in the wrong entry shows in the
+// value.
+std::string EntryText(const std::string& name, int count, int offset)
+{
+    std::string xml = "<" + name + ">";
+    for (int i = 0; i < count; ++i) {
+        const std::string field = "Field" + std::to_string(i);
+        xml += "<" + field + ">" + std::to_string(i + offset) + "</" + field + ">";
+    }
+    return xml + "</" + name + ">";
+}
+
+// Compares Xml::Child with pugixml's own walk, for the count fields that EntryText wrote and for
+// absent names numbered after them.
+void ExpectPlainAnswers(const pugi::xml_node& entry, int count)
+{
+    for (int i = 0; i < 2 * count + 2; ++i) {
+        const std::string name = "Field" + std::to_string(i);
+        const pugi::xml_node found = Xml::Child(entry, name.c_str());
+        EXPECT_EQ(found, entry.child(name.c_str())) << name;
+        EXPECT_EQ(static_cast<bool>(found), i < count) << name;
+    }
 }
 
 // Provides one well-formed, one zero-byte and one malformed file. gtest builds a new fixture
@@ -148,6 +175,28 @@
               </Actor>
             </ActorDefinitions>)"));
         m_actor = m_document.document_element().child("Actor");
+    }
+
+    // What the child readers give for the actor, whether or not an index scope is open on it.
+    void ExpectChildReaderAnswers() const
+    {
+        // Leading blanks and case don't matter: "  True" is true, as is "1", while "yes" reads as
+        // false.
+        EXPECT_TRUE(Xml::ReadChildBool(m_actor, "Yes", false));
+        EXPECT_TRUE(Xml::ReadChildBool(m_actor, "One", false));
+        EXPECT_FALSE(Xml::ReadChildBool(m_actor, "No", true));
+        EXPECT_FALSE(Xml::ReadChildBool(m_actor, "Blank", true)) << "present but empty reads false";
+        EXPECT_TRUE(Xml::ReadChildBool(m_actor, "Absent", true));
+
+        // The default stands in for an absent child only. " -7 px" gives -7, but "abc" and an
+        // empty element give 0 rather than 5.
+        EXPECT_EQ(Xml::ReadChildInt(m_actor, "Int", 5), -7);
+        EXPECT_EQ(Xml::ReadChildInt(m_actor, "Word", 5), 0);
+        EXPECT_EQ(Xml::ReadChildInt(m_actor, "Blank", 5), 0);
+        EXPECT_EQ(Xml::ReadChildInt(m_actor, "Absent", 5), 5);
+        // A plus sign ahead of the minus is skipped, so "+-1.5" reads as -1.5.
+        EXPECT_FLOAT_EQ(Xml::ReadChildFloat(m_actor, "Float", 3.0f), -1.5f);
+        EXPECT_FLOAT_EQ(Xml::ReadChildFloat(m_actor, "Absent", 3.0f), 3.0f);
     }
 
     // Owns the tree that m_actor points into.
@@ -178,28 +227,32 @@
     EXPECT_EQ(Xml::SelectRequired(m_actor, "@Count").attribute().value(), std::string(" 12abc"));
     // Loaders that catch the standard run-time error see every one of them.
     EXPECT_THROW(Xml::RequireChild(m_actor, "Name"), std::runtime_error);
+
+    // An index scope changes neither the node found nor the error text.
+    const Xml::ScopedChildIndex index(m_actor);
+    ASSERT_TRUE(index.Indexes(m_actor));
+    EXPECT_EQ(Xml::RequireChild(m_actor, "Int"), m_actor.child("Int"));
+    EXPECT_EQ(ReleaseErrorText([&] { Xml::RequireChild(m_actor, "Name"); }),
+              "Missing node: /ActorDefinitions/Actor/Name");
+    // "Flag" is an attribute of the actor, not a child.
+    EXPECT_EQ(ReleaseErrorText([&] { Xml::RequireChild(m_actor, "Flag"); }),
+              "Missing node: /ActorDefinitions/Actor/Flag");
+    // "Int" is in the open index, but the parent has no such child of its own.
+    EXPECT_EQ(ReleaseErrorText([&] { Xml::RequireChild(m_actor.parent(), "Int"); }),
+              "Missing node: /ActorDefinitions/Int");
 }
 
 TEST_F(XmlNodeTest, ScalarReadersParseWhatIsPresentAndKeepTheDefaultOtherwise)
 {
-    // Leading blanks and case don't matter: "  True" is true, as are "1" and the attribute "t",
-    // while "yes" reads as false.
-    EXPECT_TRUE(Xml::ReadChildBool(m_actor, "Yes", false));
-    EXPECT_TRUE(Xml::ReadChildBool(m_actor, "One", false));
-    EXPECT_FALSE(Xml::ReadChildBool(m_actor, "No", true));
-    EXPECT_FALSE(Xml::ReadChildBool(m_actor, "Blank", true)) << "present but empty reads false";
-    EXPECT_TRUE(Xml::ReadChildBool(m_actor, "Absent", true));
-
-    // The default stands in for an absent child only. " -7 px" gives -7, but "abc" and an empty
-    // element give 0 rather than 5.
-    EXPECT_EQ(Xml::ReadChildInt(m_actor, "Int", 5), -7);
-    EXPECT_EQ(Xml::ReadChildInt(m_actor, "Word", 5), 0);
-    EXPECT_EQ(Xml::ReadChildInt(m_actor, "Blank", 5), 0);
-    EXPECT_EQ(Xml::ReadChildInt(m_actor, "Absent", 5), 5);
-    // A plus sign ahead of the minus is skipped, so "+-1.5" reads as -1.5.
-    EXPECT_FLOAT_EQ(Xml::ReadChildFloat(m_actor, "Float", 3.0f), -1.5f);
-    EXPECT_FLOAT_EQ(Xml::ReadChildFloat(m_actor, "Absent", 3.0f), 3.0f);
-
+    ExpectChildReaderAnswers();
+    {
+        SCOPED_TRACE("inside an index scope");
+        const Xml::ScopedChildIndex index(m_actor);
+        ASSERT_TRUE(index.Indexes(m_actor));
+        ExpectChildReaderAnswers();
+    }
+
+    // The attribute "t" is a true flag too.
     EXPECT_TRUE(Xml::ReadAttributeBool(m_actor, "Flag", false));
     EXPECT_FALSE(Xml::ReadAttributeBool(m_actor, "Empty", true));
     EXPECT_EQ(Xml::ReadAttributeInt(m_actor, "Count", 0), 12);
@@ -220,6 +273,13 @@
     EXPECT_FLOAT_EQ(Xml::ReadAttributeFloat(none, "Speed", 4.0f), 4.0f);
     EXPECT_EQ(Xml::ReadChildInt(none, "Int", 4), 4);
     EXPECT_TRUE(Xml::ReadChildBool(none, "Yes", true));
+
+    // An open scope must not answer for the null node, although its index holds these names. Each
+    // default differs from the actor's own value.
+    const Xml::ScopedChildIndex index(m_actor);
+    EXPECT_EQ(Xml::ReadChildInt(none, "Int", 4), 4);
+    EXPECT_FLOAT_EQ(Xml::ReadChildFloat(none, "Float", 4.0f), 4.0f);
+    EXPECT_FALSE(Xml::ReadChildBool(none, "Yes", false));
 }
 
 // Inside an index scope the answers must be exactly node.child's: every present name
@@ -244,6 +304,10 @@
     // From here to the end of the test, lookups on entry run inside the index scope; entry.child
     // remains the plain reference answer.
     const Xml::ScopedChildIndex index(entry);
+    // Had the scope declined the entry, the comparisons below would only compare two plain walks.
+    ASSERT_TRUE(index.Indexes(entry));
+    EXPECT_FALSE(index.Indexes(inner));
+    EXPECT_FALSE(index.Indexes(pugi::xml_node()));
     for (const std::string& name : present) {
         // Node equality means the same node in the tree, so finding another element of equal name
         // would fail.
@@ -253,6 +317,8 @@
     // Of these 400 names 40 exist and 360 don't, which tests hits and misses side by side.
     for (int i = 0; i < 400; ++i) {
         const std::string name = "Field" + std::to_string(i);
+        // Asking the index itself leaves no plain walk that could hide a wrong answer.
+        EXPECT_EQ(index.Find(name.c_str()), entry.child(name.c_str())) << name;
         EXPECT_EQ(Xml::Child(entry, name.c_str()), entry.child(name.c_str())) << name;
     }
     EXPECT_EQ(Xml::Child(entry, "Dup").text().as_int(), 1);
@@ -263,6 +329,7 @@
         // The braces end the nested scope before the checks that follow, which rely on the outer
         // one working again.
         const Xml::ScopedChildIndex nested(inner);
+        EXPECT_FALSE(nested.Indexes(inner)) << "a single child is read plainly";
         EXPECT_TRUE(Xml::Child(inner, "Deep"));
         EXPECT_TRUE(Xml::Child(entry, "Inner")) << "a node outside the scope reads plainly";
     }
@@ -272,5 +339,80 @@
     EXPECT_FALSE(Xml::Child(pugi::xml_node(), "Dup"));
 }
 
+// The sizes lie around the powers of two, where a table of slots is most likely to go wrong. Which
+// of them get an index is left open; the answers must be the same either way.
+TEST(XmlChildIndex, EntriesOfAnySizeAnswerAlike)
+{
+    for (const int count : {0, 1, 2, 3, 4, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300}) {
+        SCOPED_TRACE(count);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(EntryText("Entry", count, 0).c_str()));
+        const pugi::xml_node entry = document.first_child();
+        const Xml::ScopedChildIndex index(entry);
+        ExpectPlainAnswers(entry, count);
+    }
+}
+
+// The entries share their field names and differ in the values, so an index that answers for the
+// wrong node gives a wrong number.
+TEST(XmlChildIndex, NestedScopesOverEqualNamesStayApart)
+{
+    const std::string xml = "<All>" + EntryText("First", 20, 1000) + EntryText("Second", 20, 2000) +
+                            EntryText("Large", 300, 3000) + "</All>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node first = document.document_element().child("First");
+    const pugi::xml_node second = document.document_element().child("Second");
+    const pugi::xml_node large = document.document_element().child("Large");
+    const auto expectOwnValues = [&] {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "Field" + std::to_string(i);
+            EXPECT_EQ(Xml::ReadChildInt(first, name.c_str(), -1), 1000 + i);
+            EXPECT_EQ(Xml::ReadChildInt(second, name.c_str(), -1), 2000 + i);
+            EXPECT_EQ(Xml::ReadChildInt(large, name.c_str(), -1), 3000 + i);
+        }
+    };
+
+    const Xml::ScopedChildIndex outer(first);
+    ASSERT_TRUE(outer.Indexes(first));
+    expectOwnValues();
+    {
+        const Xml::ScopedChildIndex nested(second);
+        ASSERT_TRUE(nested.Indexes(second));
+        EXPECT_FALSE(nested.Indexes(first));
+        expectOwnValues();
+        {
+            const Xml::ScopedChildIndex declined(large);
+            EXPECT_FALSE(declined.Indexes(large)) << "300 children are too many to index";
+            expectOwnValues();
+        }
+        expectOwnValues();
+    }
+    expectOwnValues();
+}
+
+// The children are fixed only while a scope lives. Afterwards the entry may change, and neither a
+// plain lookup nor a new scope may remember the old children.
+TEST(XmlChildIndex, AnEntryMayChangeOnceItsScopeHasEnded)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(EntryText("Entry", 20, 0).c_str()));
+    pugi::xml_node entry = document.first_child();
+    {
+        const Xml::ScopedChildIndex index(entry);
+        EXPECT_TRUE(Xml::Child(entry, "Field0"));
+        EXPECT_FALSE(Xml::Child(entry, "Late"));
+    }
+    ASSERT_TRUE(entry.append_child("Late").text().set(7));
+    ASSERT_TRUE(entry.remove_child("Field0"));
+    EXPECT_EQ(Xml::ReadChildInt(entry, "Late", 0), 7);
+    EXPECT_FALSE(Xml::Child(entry, "Field0"));
+
+    const Xml::ScopedChildIndex index(entry);
+    ASSERT_TRUE(index.Indexes(entry));
+    EXPECT_EQ(Xml::ReadChildInt(entry, "Late", 0), 7);
+    EXPECT_FALSE(Xml::Child(entry, "Field0"));
+}
+
 } // namespace
 } // namespace zov
